A contact that has no given or family name, for example one that holds just an organization, is written with an empty FN. vCard 3.0 requires FN as the formatted name, and an address book that lists cards by it shows such a contact as a blank entry. FN should then carry the organization name, else the first work email, else the first mobile number. Fields holding only spaces, tabs or line breaks should count as missing here, so a blank given name must no longer put stray spaces before the family name in FN. N and ORG stay as they are.

The FN property comes from fullName, which looks at givenName and familyName and nothing else. If either is empty, it returns the two concatenated, which is right when one of them is filled. When both are empty the result is an empty string, and vCardText writes it out as a bare FN. NewContact permits this, since all its fields are plain strings and vectors and none is marked as required.

That matters because FN is the formatted name of the card, the one meant for display. vCard 3.0 requires the property, and an address book that lists cards by FN has no text for such a contact. The card still carries useful data, because ORG is written from organizationName and there may be phone numbers and email addresses. The user would have to open a nameless entry to find out what it is.

There is a smaller form of the same problem in the empty() checks. A given name of one space is not empty, so fullName joins it as if it were a real name. With " " and "Doe" the result is two spaces followed by Doe, and the property reads "FN:  Doe". If both names are single spaces, FN is three spaces, which looks just as nameless as an empty one. A fallback that tested only for emptiness would miss that case, so I want one notion of blank, covering spaces, tabs, CR and LF, and I want to use it for every field that can supply the FN value.

I keep fullName responsible for the personal names and put the fallback in a separate displayName. fullName returns an empty string when both names are blank, the single filled name when one is, and both joined by a space otherwise. displayName takes that result if it is not empty, then organizationName, then the first filled entry of workEmails, then the first filled entry of mobilePhoneNumbers. The organization comes first because it is the closest thing to a name. An address usually says more about its owner than a number does, so email goes before phone.

Omitting FN for a nameless contact is no alternative, because the property is mandatory and the header promises it on every card. A fixed text such as "Unknown" would make several such cards indistinguishable and would need translating. Putting the organization into N would be wrong too, since N holds the structured parts of a personal name. N therefore keeps its present value, and only the argument of the FN line changes.

Take a contact with organizationName "Tax Office" and no names. Today it gives "N:;;;;" followed by "FN:" with nothing after the colon; with displayName the second line becomes "FN:Tax Office", and ORG still carries the same text. For " " and "Doe" the FN line becomes "FN:Doe", while N still holds the space as it was given. Two filled names give the same FN as before, because that branch still joins them with one space.

The chosen value is not trimmed: a filled name with a trailing space keeps it, since I only decide which field to use and do not rewrite the user's text. Whatever is chosen still passes through escapedVCardValue and appendProperty, so a comma in an organization name is escaped in FN just as it is in ORG, and a long one goes through the same folding. If every field is blank, displayName returns an empty string and the FN line stays empty, as there is nothing to show. A contact whose only content is spaces in its names thus gets an empty FN where it now gets spaces.

Tests should pin down each step of the order: organization only, email only, phone only, and an organization together with an email, where the organization must win. One case needs a blank first email followed by a filled one, to show that the blank entry is skipped. Another should use a given name of one space with a family name and check both FN and the unchanged N. VCardContactsStore writes the result of vCardText to a file, so the better FN reaches the saved contacts without any change there.

@@ -1,10 +1,17 @@
 #include "platform/linux/VCardText.h"
+
+#include <algorithm>
 
 namespace lumora::platform {
 
 namespace {
 
 constexpr std::size_t maximumLineOctets = 75;
+
+// Whether a value shows nothing to a reader: it is empty or only spaces, tabs and line breaks.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -40,11 +47,38 @@
     appendFolded(text, line);
 }
 
+// The first value that is not blank, or an empty string if there is none.
+std::string firstFilled(const std::vector<std::string>& values) {
+    const auto found = std::ranges::find_if_not(values, isBlank);
+    return found == values.end() ? std::string() : *found;
+}
+
+// The names that are not blank, or an empty string if both are.
 std::string fullName(const NewContact& contact) {
-    if (contact.givenName.empty() || contact.familyName.empty()) {
-        return contact.givenName + contact.familyName;
+    if (isBlank(contact.givenName)) {
+        return isBlank(contact.familyName) ? std::string() : contact.familyName;
+    }
+    if (isBlank(contact.familyName)) {
+        return contact.givenName;
     }
     return contact.givenName + " " + contact.familyName;
+}
+
+// What an address book lists the contact by. Without a name it is the organization, an email
+// address or a phone number, in that order; it is empty only if all of them are blank.
+std::string displayName(const NewContact& contact) {
+    std::string name = fullName(contact);
+    if (!name.empty()) {
+        return name;
+    }
+    if (!isBlank(contact.organizationName)) {
+        return contact.organizationName;
+    }
+    std::string email = firstFilled(contact.workEmails);
+    if (!email.empty()) {
+        return email;
+    }
+    return firstFilled(contact.mobilePhoneNumbers);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
         appendProperty(text, "N",
                        escapedVCardValue(contact.familyName) + ";" +
                            escapedVCardValue(contact.givenName) + ";;;");
-        appendProperty(text, "FN", escapedVCardValue(fullName(contact)));
+        appendProperty(text, "FN", escapedVCardValue(displayName(contact)));
         appendProperty(text, "ORG", escapedVCardValue(contact.organizationName));
         for (const std::string& phone : contact.mobilePhoneNumbers) {
             appendProperty(text, "TEL;TYPE=CELL", escapedVCardValue(phone));
